The screen capture tests leave several promises of the capture and picture procedures unchecked. No test asks directly for a picture of the screen or of the active window, or adds a picture to clipboard contents that already hold text. The pictures printed in the tests have a single colour, so one that comes out mirrored or cropped would still pass. Please cover these cases, along with partly hidden controls, pictures larger than the page, several pictures on one page, new BMP files of various widths and failed clipboard copies, so that regressions show up. Existing checks must stay.

The services' declarations promise more than these tests ask for. CaptureScreen and CaptureActiveWindow are public, but the tests call neither by name. The maximized test reaches a whole-screen picture through CaptureFormPicture, which covers one window that fills the screen. AddPictureTo, which adds a picture to clipboard contents being put together, has no test of its own either.

The second weakness is the test picture. Picture fills an image with one colour, and the printing tests draw it in red. A red rectangle looks the same when it is mirrored, turned upside down, or stretched from one corner of the source. Checks on size and on a few red pixels therefore say where the picture lands, but not whether it is the right picture.

My remedy for that is a picture whose four quarters differ: red and blue on top, green and yellow below. A companion check reads sixteen points, at 5, 45, 55 and 95 percent across and down a given area, and compares each with the colour of its quarter. Points near the outer edges and near the middle lines catch a cropped picture as well as a flipped one. They also stay clear of the colour boundaries, where smooth scaling may blend two neighbours.

I could compare whole scaled images instead, but then the tests would depend on the exact scaling filter, which nobody promises. Sampling inside each quarter pins down the layout and leaves the filter free. Where no scaling takes place, as in a BMP file, I compare all pixels.

Take a 400 x 500 picture on the 200 x 300 page. The smaller of 200/400 and 300/500 is 0.5, so the expected rectangle is 200 x 250. With a plain red picture, a version that draws it upside down still gives red everywhere in that rectangle. With the quartered picture, the point at 5 percent across and down lands at (10, 12) and must be red, while an upside-down drawing gives green there.

I pair that case with a 50 x 50 picture, which grows to 200 x 200, and a 200 x 1200 picture, which shrinks to 50 x 300. Together they cover enlarging, shrinking to the width and shrinking to the height. The scale factors are 4, 0.5 and 0.25, all exact in binary, so the expected rectangles need no tolerance of their own.

A print leaves the document open for the caller, so a second picture belongs on the same page. On an image page I first offer a null picture, which has to be refused before the document starts, then a 100 x 50 picture that takes 200 x 100, and then the quartered picture in a rectangle further down. The area between the two must stay white. On the PDF printer I draw a small blue picture after the fitted one, which makes the existing check for one page in the file mean more than it does with a single picture.

For the control, the present test captures from (7, 9) and finds the form's blue before the control's red, which pins the near corner. The control covers 8 to 57 across and 10 to 49 down, so a 2 x 2 capture from (57, 49) must have red only at its top left and blue at the other three corners. I use the captured width to find the last pixel, so that this check does not assume a device pixel ratio of one.

CaptureControlPicture is documented to give the control as it shows in the form's client area, which matters when something lies over it. I put a green widget on the right half of the control and expect red at a quarter of the width and green at three quarters. Grabbing the control by itself would give red in both places. Green rather than blue tells the covering widget apart from the form's background. I repaint the form first, so the check also holds if the pixels are read from the screen.

The screen test needs two windows, because only then does it show that each is drawn in its own place. The form does not choose its position, and a platform may put it at the top left or in the middle. I therefore place a frameless green window of 120 x 80 in the bottom right corner of the available area, so the two should not overlap on an ordinary screen. The expected points go through mapToGlobal and the screen's origin, as the maximized test already does. I do not check the colour of the empty background, since it is black only where the real screen cannot be read.

The active window test uses the same two windows and activates each in turn. The picture must have the size CaptureForm gives for that window and the window's colour in its middle: green for the corner window, blue for the form. Taking the first or the last window shown, whatever is active, fails one of the two rounds. Some platforms may refuse activation, so the test skips when a window does not become active within a second; that says nothing about the capture code.

For a maximized form, the present lines check only the size of the clipboard picture. I also read the control's pixel from it, and save the form as BMP to check the size and the same pixel there. The procedures are meant to follow one rule about form or screen, and this holds the file to it as well.

BMP rows are padded to four bytes, so widths are worth varying. A 24-bit row of width 5 takes 15 bytes and one byte of padding, while width 4 needs none. Saving the quartered picture at widths 4 to 7 covers all remainders, and a height of 5 makes the upper and lower halves unequal. Each goes to a name that does not exist yet, and the folder listing must hold exactly those four files at the end.

On the clipboard side, AddPictureTo must keep text that is already in the contents, while PutPictureOnClipboard must replace text that the clipboard held. Asking CopyControlPictureToClipboard for a null control must then throw PictureError and leave the earlier picture in place. I check the quarters again after that failure, because an emptied clipboard would be an easy side effect to miss. I only rely on documented behaviour throughout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks cScreenCapture and the picture procedures around it on real, shown widgets. It covers
- * capturing a control, a client area or a whole form, fitting a picture onto a page, saving it as
- * BMP, and putting it on the clipboard. Form builds a blue window with a red child, so captured
- * pixels can be checked by colour, and expected sizes are scaled by the window's device pixel
+ * capturing a control, a client area, a whole form, the active window or the whole screen, fitting
+ * a picture onto a page, saving it as BMP, and putting it on the clipboard. Form builds a blue
+ * window with a red child, so captured pixels can be checked by colour, and Quartered a picture
+ * whose quarters differ, so a turned or cut picture shows. Expected sizes follow the device pixel
  * ratio. PrinterDocument wraps either a QImage page or a QPrinter, and the caller ends it with
  * EndDoc. RecordingDesktop counts the event pumping the procedures do, and BMP saves are checked
  * for leaving old files and folders as they were when they fail.
@@ -39,6 +40,8 @@
 
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 0);
 
 std::string ReadFile(const QString& path) {
     // Binary mode, so the bytes come back exactly as stored.
@@ -94,6 +97,45 @@
     return image;
 }
 
+// A picture with a red and a blue quarter on top and a green and a yellow quarter below them.
+QImage Quartered(int width, int height) {
+    QImage image = Picture(width, height, Red);
+    const int right = width / 2;
+    const int below = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(right, 0, width - right, below, Blue);
+    painter.fillRect(0, below, right, height - below, Green);
+    painter.fillRect(right, below, width - right, height - below, Yellow);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Whether area shows the whole of a Quartered picture. The points lie near the outer edges and near
+// the middle lines, but off the boundaries, where scaling may mix two colours.
+bool ShowsQuarters(const QImage& image, const QRectF& area) {
+    for (const double down : {0.05, 0.45, 0.55, 0.95})
+        for (const double across : {0.05, 0.45, 0.55, 0.95}) {
+            const QColor expected = down < 0.5 ? (across < 0.5 ? Red : Blue) : (across < 0.5 ? Green : Yellow);
+            const QPoint point(int(area.x() + area.width() * across), int(area.y() + area.height() * down));
+            if (image.pixelColor(point) != expected) return false;
+        }
+    return true;
+}
+
+// A green window of 120 x 80 without a frame, in the bottom right corner of the screen. A platform
+// puts Form at the top left or in the middle, so the two do not overlap.
+struct CornerWindow {
+    QWidget Window;
+    explicit CornerWindow(const QScreen* screen) : Window(nullptr, Qt::FramelessWindowHint) {
+        Filled(&Window, Green);
+        const QPoint corner = screen->availableGeometry().bottomRight() - QPoint(119, 79);
+        Window.setGeometry(QRect(corner, QSize(120, 80)));
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    }
+};
+
 }  // namespace
 
 class cScreenCaptureTest : public QObject {
@@ -103,13 +145,19 @@
     void CapturesAControlFromItsPlaceInTheClientArea();
     void CapturesTheWholeFormAndItsClientArea();
     void MaximizedFormGivesTheWholeScreen();
+    void CapturesTheScreenWithEachWindowInItsPlace();
+    void CapturesTheActiveWindowOfTwo();
     void CaptureThatGivesNoPictureIsAnError();
     void DrawsThePictureFittedAtTheTopLeft();
+    void DrawsEachQuarterOfThePictureInItsPlace();
+    void DrawsFurtherPicturesOnTheSamePage();
     void PrintsFittedOnAPdfPrinter();
     void PrintFailuresAreErrors();
     void SavesAReadableBmpThatReplacesTheOldFile();
+    void SavesEachPixelInItsPlaceInANewFile();
     void FailedBmpSaveKeepsTheOldFile();
     void BmpSaveRefusesWhatItMayNotReplace();
+    void PictureJoinsOrReplacesClipboardContents();
     void PicturesGoOnTheClipboard();
 };
 
@@ -124,6 +172,26 @@
     const QImage shifted = cScreenCapture().CaptureWindow(&form.Window, true, 7, 9, 50, 40);
     QCOMPARE(shifted.pixelColor(0, 0), Blue);
     QCOMPARE(shifted.pixelColor(1, 1), Red);
+
+    // The control ends at (57, 49), so of the 2 x 2 area from there only the first corner is red.
+    const QImage corner = cScreenCapture().CaptureWindow(&form.Window, true, 57, 49, 2, 2);
+    QCOMPARE(corner.size(), QSize(2, 2) * form.Window.devicePixelRatio());
+    const int last = corner.width() - 1;
+    QCOMPARE(corner.pixelColor(0, 0), Red);
+    QCOMPARE(corner.pixelColor(last, 0), Blue);
+    QCOMPARE(corner.pixelColor(0, last), Blue);
+    QCOMPARE(corner.pixelColor(last, last), Blue);
+
+    // The control is pictured as it shows in the form: a widget over its right half is in the
+    // picture too.
+    QWidget* cover = Filled(new QWidget(&form.Window), Green);
+    cover->setGeometry(33, 10, 25, 40);
+    cover->show();
+    form.Window.repaint();
+    const QImage covered = CaptureControlPicture(&form.Window, form.Control);
+    QCOMPARE(covered.size(), control.size());
+    QCOMPARE(covered.pixelColor(covered.width() / 4, covered.height() / 2), Red);
+    QCOMPARE(covered.pixelColor(covered.width() * 3 / 4, covered.height() / 2), Green);
 }
 
 void cScreenCaptureTest::CapturesTheWholeFormAndItsClientArea() {
@@ -169,11 +237,56 @@
     RecordingDesktop desktop;
     CopyFormPictureToClipboard(&form.Window, desktop);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), screen.size() * scale);
+    QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(inControl), Red);
+
+    // The BMP file of a maximized form holds the whole screen as well.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("maximized.bmp");
+    SaveFormPictureAsBMP(&form.Window, file.toStdString(), desktop);
+    QImage saved;
+    QVERIFY(saved.load(file, "BMP"));
+    QCOMPARE(saved.size(), screen.size() * scale);
+    QCOMPARE(saved.pixelColor(inControl), Red);
 
     // Back to its normal state: the form alone.
     form.Window.setWindowState(Qt::WindowNoState);
     QVERIFY(!form.Window.isMaximized());
     QCOMPARE(CaptureFormPicture(&form.Window).size(), cScreenCapture().CaptureForm(&form.Window).size());
+}
+
+void cScreenCaptureTest::CapturesTheScreenWithEachWindowInItsPlace() {
+    Form form;
+    QScreen* screen = form.Window.screen();
+    CornerWindow corner(screen);
+    const double scale = form.Window.devicePixelRatio();
+    const QImage picture = cScreenCapture().CaptureScreen(screen);
+    QCOMPARE(picture.size(), screen->size() * scale);
+    // A widget's point goes to global coordinates, then to pixels from the screen's origin.
+    const auto at = [&](const QWidget& widget, const QPoint& point) {
+        return picture.pixelColor((widget.mapToGlobal(point) - screen->geometry().topLeft()) * scale);
+    };
+    QCOMPARE(at(*form.Control, QPoint(10, 10)), Red);
+    QCOMPARE(at(form.Window, QPoint(200, 100)), Blue);
+    QCOMPARE(at(corner.Window, QPoint(60, 40)), Green);
+
+    // Without a screen given, it is the primary one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QCOMPARE(cScreenCapture().CaptureScreen().size(), primary->size() * primary->devicePixelRatio());
+}
+
+void cScreenCaptureTest::CapturesTheActiveWindowOfTwo() {
+    Form form;
+    CornerWindow corner(form.Window.screen());
+    cScreenCapture capture;
+    // Each window is made the active one in turn. They differ in size and in the colour at their
+    // middle, so a picture of the wrong one shows.
+    for (const auto& [window, color] : {std::pair{&corner.Window, Green}, std::pair{&form.Window, Blue}}) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window, 1000)) QSKIP("the platform does not activate the window");
+        const QImage picture = capture.CaptureActiveWindow();
+        QCOMPARE(picture.size(), capture.CaptureForm(window).size());
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), color);
+    }
 }
 
 void cScreenCaptureTest::CaptureThatGivesNoPictureIsAnError() {
@@ -217,6 +330,43 @@
     }
 }
 
+void cScreenCaptureTest::DrawsEachQuarterOfThePictureInItsPlace() {
+    // On the page of 200 x 300 the first picture is enlarged 4 times; the other two are larger than
+    // the page and shrink, to a half for the width and to a quarter for the height.
+    for (const auto& [size, expected] : {std::pair{QSize(50, 50), QRectF(0, 0, 200, 200)},
+                                         std::pair{QSize(400, 500), QRectF(0, 0, 200, 250)},
+                                         std::pair{QSize(200, 1200), QRectF(0, 0, 50, 300)}}) {
+        QImage page = Picture(200, 300, Qt::white);
+        PrinterDocument document(page);
+        const QRectF taken =
+            cScreenCapture().PrintPictureToFitPage(document, Quartered(size.width(), size.height()));
+        document.EndDoc();
+        QCOMPARE(taken, expected);
+        QVERIFY(ShowsQuarters(page, expected));
+    }
+}
+
+void cScreenCaptureTest::DrawsFurtherPicturesOnTheSamePage() {
+    QImage page = Picture(200, 300, Qt::white);
+    PrinterDocument document(page);
+    QCOMPARE(document.Width(), 200);
+    QCOMPARE(document.Height(), 300);
+    // A refused picture does not start the document, so the next one prints as if it came first.
+    QVERIFY_THROWS_EXCEPTION(PictureError, cScreenCapture().PrintPictureToFitPage(document, QImage()));
+    const QRectF taken = cScreenCapture().PrintPictureToFitPage(document, Picture(100, 50, Red));
+    QCOMPARE(taken, QRectF(0, 0, 200, 100));
+    const QRectF below(50, 150, 100, 80);
+    document.PaintPicture(Quartered(40, 32), below);
+    document.EndDoc();
+
+    // Both pictures are on the page, and the paper between and beside them stays white.
+    QCOMPARE(page.pixelColor(1, 1), Red);
+    QCOMPARE(page.pixelColor(198, 98), Red);
+    QVERIFY(ShowsQuarters(page, below));
+    QCOMPARE(page.pixelColor(100, 125), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(40, 190), QColor(Qt::white));
+}
+
 void cScreenCaptureTest::PrintsFittedOnAPdfPrinter() {
     QTemporaryDir folder;
     struct Case {
@@ -238,6 +388,9 @@
             document, Picture(c.Picture.width(), c.Picture.height(), Red));
         // The document stays open until the caller ends it.
         QCOMPARE(printer.printerState(), QPrinter::Active);
+        // A second picture goes on the page already begun, so the file must still have one page.
+        document.PaintPicture(Picture(10, 10, Blue), QRectF(0, 0, 100, 100));
+        QCOMPARE(printer.printerState(), QPrinter::Active);
         document.EndDoc();
         QCOMPARE(printer.printerState(), QPrinter::Idle);
         QCOMPARE(taken.topLeft(), QPointF(0, 0));
@@ -303,6 +456,24 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     // Only screen.bmp remains, so the save leaves no side file behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"screen.bmp"});
+}
+
+void cScreenCaptureTest::SavesEachPixelInItsPlaceInANewFile() {
+    QTemporaryDir folder;
+    QStringList names;
+    // BMP pads its rows to four bytes, so the widths take every remainder of a division by four.
+    for (int width = 4; width <= 7; ++width) {
+        names << QString("width%1.bmp").arg(width);
+        const QString file = folder.filePath(names.last());
+        const QImage picture = Quartered(width, 5);
+        SavePictureAsBMP(picture, file.toStdString());
+        QImage saved;
+        QVERIFY(saved.load(file, "BMP"));
+        QCOMPARE(saved.size(), QSize(width, 5));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture);
+    }
+    // The four pictures are all there is, hidden files included.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
 }
 
 void cScreenCaptureTest::FailedBmpSaveKeepsTheOldFile() {
@@ -365,6 +536,33 @@
              (QStringList{"fifo.bmp", "read-only.bmp"}));
 }
 
+void cScreenCaptureTest::PictureJoinsOrReplacesClipboardContents() {
+    const QImage picture = Quartered(40, 30);
+    // Added to contents being put together, the picture leaves their text alone.
+    QMimeData contents;
+    contents.setText("caption");
+    AddPictureTo(contents, picture);
+    QCOMPARE(contents.text(), QString("caption"));
+    QVERIFY(contents.hasImage());
+    const QImage added = contents.imageData().value<QImage>();
+    QCOMPARE(added.size(), picture.size());
+    QVERIFY(ShowsQuarters(added, added.rect()));
+
+    // Put on the clipboard, it takes the place of the text there.
+    QGuiApplication::clipboard()->setText("left over");
+    PutPictureOnClipboard(picture);
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), picture.size());
+
+    // A copy that fails to capture anything leaves the clipboard's picture as it was.
+    Form form;
+    RecordingDesktop desktop;
+    QVERIFY_THROWS_EXCEPTION(PictureError, CopyControlPictureToClipboard(&form.Window, nullptr, desktop));
+    const QImage held = QGuiApplication::clipboard()->image();
+    QCOMPARE(held.size(), picture.size());
+    QVERIFY(ShowsQuarters(held, held.rect()));
+}
+
 void cScreenCaptureTest::PicturesGoOnTheClipboard() {
     Form form;
     RecordingDesktop desktop;
